Let CopyPaletteEntries and BlackOutPortPaletteRange work on a run of cells that slides along a palette table. Today, CopyPaletteEntries clips a run only at the table's high end, so a start below cell 0 addresses cells before the table. Moving cells upward within one table repeats the first colours when the two ranges overlap. BlackOutPortPaletteRange does not clip at all. Wanted: cells off either end are left out, the remaining cells keep their pairing, and overlapping moves keep their colours. Blacking out a range wholly off the table should do nothing. Ranges that work today should give the same result, apart from those overlapping moves.

I start with what CopyPaletteEntries does with its range. It tests the sum of sourceCell and count against kMasterEntries, which is 236, and lowers count when the sum is too high. It then repeats the test for destinationCell with the lowered count. Both tests look at the high end only. Nothing looks at a start below 0, so a run that begins before the table goes into the loop unchanged.

Take sourceCell -2, destinationCell 0 and count 10. Neither sum passes 236, so count stays 10, and the first pass reads at an offset of -8 bytes from the locked address. fp_add wraps that offset inside the selector. If the block starts at offset 0, the read lands near the top of the 64 KiB range, and the access check stops the program. The useful part of that request is clear, though: source cells 0 to 7 belong in destination cells 2 to 9.

The second gap is a move inside one table. The comment beside the unlocks already allows both handles to name the same table, so such a call is a legitimate use. The loop always runs upward, however. With cells A, B, C, D and a copy of three cells from 0 to 1, the first pass writes A over B, the second copies that A onward, and the third does the same. The table ends as A, A, A, A where a slide should give A, A, B, C.

BlackOutPortPaletteRange is the natural partner, since it can blacken the cells that a slide uncovers. Its own comment says that the range is not clipped and that the caller must keep first + count within the table. With first -2 and count 5 it builds five cells and writes the first of them 8 bytes before the port's cells. It also passes first and count on to SetGodPaletteFromHandle unclipped, so the port's table and the master palette both need the same clipped range.

For the clipping I want one rule that serves both functions. Clamping each start to 0 separately is not enough for a copy: if sourceCell goes from -2 to 0 and destinationCell stays at 0, every colour lands two cells too low. So I keep the participating cells as offsets from the starts, in a small half-open CellSpan, and narrow that span once per table. An offset dropped for one table is dropped for the other as well, so the pairing of cells holds by construction.

clip_to_table raises begin to minus the start and lowers end to 236 minus the start. For sourceCell -2 and count 10 the span {0, 10} becomes {2, 10}, and destinationCell 0 leaves it alone. The loop then handles offsets 2 to 9, which gives source cells 0 to 7 and destination cells 2 to 9. For sourceCell 230 and count 10 the span becomes {0, 6}, which are the six cells copied today.

The span holds int32_t on purpose. The present test casts the sum to 16 bits, so sourceCell 10 with count 32767 gives -32759, which is not above 236, and the count is not lowered. In 32 bits the end simply becomes 226. Negating a start of -32768 is also safe there, while it would not fit in int16_t. A start at or beyond 236 leaves the end at or below 0, so the loop copies nothing, as it does now when the 16-bit sum does not wrap.

For the overlap I choose the copy direction instead of a temporary block. A second block would need an allocation, a lock and a free, together with call sites of their own, for something that the loop order settles. When from equals to and destinationCell is greater than sourceCell, the loop starts at the last offset and works down. Each cell is then read before the move overwrites it. A move to lower cells is already right when it runs upward, so it keeps that order.

I compare the locked addresses and not the handles, because what matters is whether the reads and writes hit the same cells. For two different tables the condition is false and the order stays upward. One loop with a computed index keeps the cell access in a single place. It also keeps one statement 6 per copied cell, so the step count does not change for a range that works today.

In BlackOutPortPaletteRange I clip right after statement 1, before GlobalAlloc. From there first and count hold the clipped range, and the allocation, both loops and the SetGodPaletteFromHandle call need no further change. For first -2 and count 5 the span is {2, 5}, so first becomes 0 and count becomes 3. The block is 12 bytes instead of 20, port cells 0 to 2 turn black, and the master palette gets the same three entries.

A range wholly off the table returns at that point. No block exists yet, so there is nothing to free, and SetGodPaletteFromHandle is not called with a start that the palette does not have. I leave a count of 0 or less outside the clipping. Today a count of 0 still allocates, locks and reaches SetGodPaletteFromHandle, and I do not know whether some caller depends on that last call, so it goes through as before.

The limit of 236 cells deserves one check. CopyPaletteEntries already applies it to whatever tables it receives, and core/palette_layout.h describes a dialog port's table as the cells alone, 236 of them at 4 bytes each. I therefore expect it to fit the port's table here too. If some other kind of port has a longer table, a blackout past cell 235 would now be cut short, so the places that allocate port tables should be looked at.

Three comments become false and have to follow the code: the two about lowering the count and the one that makes the caller responsible for the range. The direct calls made by both functions keep their statement numbers and their after sites. That matters because after refuses, at compile time, a site that meets a fixed address. The new arithmetic makes no calls, so I add no statement mark for it.

The clipping rule is a pure constexpr function, so static_assert can pin its cases: a run inside the table, one that hangs off each end, and one wholly off on each side. A test on emulated memory should pin the slide of three cells from 0 to 1, the same slide downward, and a copy with a negative start on either side. For the blackout it should check first -2 with count 5, and a range starting at 236 that leaves the port's table untouched.

@@ -1,7 +1,8 @@
 // Colours by colour index for the current port: the foreground colour with
 // its pen and brush, the background colour, brushes that paint a palette
 // index, and the ports' palette tables (4-byte cells standing for the master
-// palette's entries).
+// palette's entries). A run of cells may hang off either end of such a table,
+// or slide along it: the cells that fall off the table are left out.
 #include "core/gen/seg/seg019_1090.h"
 #include "core/gen/seg/seg020_1098.h"
 #include "core/gen/seg/seg027_10D0.h"
@@ -23,6 +24,36 @@
 constexpr uint8_t kPatternBytes = kPatternSide * kPatternSide;
 constexpr int16_t kPatternPlanes = 1;
 constexpr int16_t kPatternBitsPerPixel = 8;
+
+// The cells of a run that take part in an operation, as offsets from the run's start: begin is
+// the first of them and end lies one past the last. The span is empty when end is not above begin.
+// The offsets are 32 bits wide so that no 16-bit start or count can wrap them.
+struct CellSpan {
+    int32_t begin;
+    int32_t end;
+
+    bool operator==(const CellSpan &) const = default;
+};
+
+// Narrows the span to the offsets that lie on a table of kMasterEntries cells when the run starts
+// at cell start, which may be negative. A run that touches two tables is narrowed once for each:
+// the offsets are common to both, so the cells that remain still belong together.
+constexpr CellSpan clip_to_table(CellSpan span, int16_t start) {
+    const int32_t lowest = -int32_t{start};
+    const int32_t limit = int32_t{kMasterEntries} - start;
+    if (span.begin < lowest) span.begin = lowest;
+    if (span.end > limit) span.end = limit;
+    return span;
+}
+
+// A run inside the table stays whole.
+static_assert(clip_to_table({0, 10}, 5) == CellSpan{0, 10});
+// One that hangs off an end loses the cells beyond it.
+static_assert(clip_to_table({0, 10}, -4) == CellSpan{4, 10});
+static_assert(clip_to_table({0, 10}, kMasterEntries - 6) == CellSpan{0, 6});
+// One that lies wholly off the table is empty.
+static_assert(clip_to_table({0, 10}, -10) == CellSpan{10, 10});
+static_assert(clip_to_table({0, 10}, kMasterEntries) == CellSpan{0, 0});
 
 }  // namespace
 
@@ -121,6 +152,9 @@
 }
 
 // 1098:201D CopyPaletteEntries
+// Cell sourceCell + i goes to cell destinationCell + i for each i below count. A pair with either
+// cell off its table is left out. Both handles may name one table, and the two runs may then
+// overlap: the destination receives the colours the source held before the call.
 void CopyPaletteEntries(uint32_t site, uint16_t sourceTable, int16_t sourceCell,
                         uint16_t destinationTable, int16_t destinationCell, int16_t count) {
     FrameGuard f(FR_CopyPaletteEntries, site);
@@ -134,16 +168,21 @@
     const uint32_t to =
         call_pascal(after(st(FR_CopyPaletteEntries, 3)), API_GlobalLock, destinationTable);
     stmt(st(FR_CopyPaletteEntries, 4));
-    // The count is cut to what is left in the source. With sourceCell at kMasterEntries - 6 and
-    // count 10 the sum is 4 too high, and count becomes 6.
-    if (i16(sourceCell + count) > kMasterEntries) count = i16(kMasterEntries - sourceCell);
+    // The run is cut to what lies on the source. With sourceCell at kMasterEntries - 6 and count
+    // 10 the offsets 0..9 become 0..5; with sourceCell -2 they become 2..9.
+    CellSpan span = clip_to_table({0, count}, sourceCell);
     stmt(st(FR_CopyPaletteEntries, 5));
-    // This works on the count already cut for the source, so the tighter limit wins. A start
-    // beyond the table makes the count negative, and the loop then copies nothing.
-    if (i16(destinationCell + count) > kMasterEntries)
-        count = i16(kMasterEntries - destinationCell);
-    for (int16_t i = 0; i < count; ++i) {
+    // This works on the span already cut for the source, so the tighter limit wins at each end. A
+    // start beyond the table leaves the span empty, and the loop then copies nothing.
+    span = clip_to_table(span, destinationCell);
+    // Within one table, a run that moves to higher cells is copied from its last cell down. Going
+    // up would overwrite cells that are still to be read: A B C D moved up by one would become
+    // A A A A and not A A B C. In every other case the copy goes up.
+    const bool lastFirst = from == to && destinationCell > sourceCell;
+    const int32_t cells = span.end - span.begin;
+    for (int32_t n = 0; n < cells; ++n) {
         stmt(st(FR_CopyPaletteEntries, 6));
+        const int32_t i = lastFirst ? span.end - 1 - n : span.begin + n;
         // The whole 4-byte cell moves at once, so the flag byte at offset 3 travels with its
         // colour.
         mem_wr32(fp_add(to, kPaletteCellBytes * (destinationCell + i)),
@@ -164,10 +203,22 @@
 }
 
 // 1098:F000 BlackOutPortPaletteRange
+// Blackens the cells first .. first + count - 1 in the port's table and hands the same range to
+// the master palette. Cells off the table are left out of both.
 void BlackOutPortPaletteRange(uint32_t site, uint32_t port, int16_t first, int16_t count) {
     FrameGuard f(FR_BlackOutPortPaletteRange, site);
     const uint16_t table = WindowPort{port}.paletteTable();
     stmt(st(FR_BlackOutPortPaletteRange, 1));
+    // A count of 0 or less names no cells, so there is nothing to clip and it goes on as it is.
+    if (count > 0) {
+        const CellSpan span = clip_to_table({0, count}, first);
+        // No cell lies on the table. Nothing is allocated yet, so there is nothing to undo.
+        if (span.begin >= span.end) return;
+        // From here on first and count name the part on the table: first -2 and count 5 become
+        // first 0 and count 3.
+        first = i16(first + span.begin);
+        count = i16(span.end - span.begin);
+    }
     // The temporary block holds just count cells and comes zeroed, so its colour bytes are black
     // without being written.
     const uint16_t black =
@@ -188,8 +239,8 @@
     for (int16_t i = 0; i < count; ++i) {
         stmt(st(FR_BlackOutPortPaletteRange, 5));
         // The block counts from 0 and the port's table from first: with first 10 and count 3,
-        // cells 0..2 go to 10..12. The range is not clipped here, so the caller must keep first +
-        // count within the table.
+        // cells 0..2 go to 10..12. The range was clipped before the block was allocated, so each
+        // of these cells lies on the table.
         mem_wr32(fp_add(port_cells, kPaletteCellBytes * (first + i)),
                  mem_rd32(fp_add(cells, kPaletteCellBytes * i)));
     }
